An alert sound saved as a WAV file stays silent when its samples are compressed, for example with ADPCM or MP3 coding. The program treats any file with a RIFF/WAVE head as something the sound effect can play, but QSoundEffect is meant for uncompressed audio. Such a file should be played by the media player, as other compressed sounds already are, so that a user can pick it as an alert. Plain PCM WAV files must keep playing without any codec, and a WAV file whose format cannot be read should be handled as it is today.

PlayFile chooses between two players with a single question, isWaveFile. That function reads twelve bytes and answers true when they start with "RIFF" and hold "WAVE" at offset 8. A true answer sends the file to FEffect, and a false one sends it on to FPlayer. The test identifies the container, but the choice really depends on how the samples inside it are coded.

WAV is only a wrapper. Its "fmt " chunk starts with a 16-bit little-endian format tag: 1 means PCM, 2 means Microsoft ADPCM, and 85 means MP3 data. QSoundEffect is documented for uncompressed audio, so a file with tag 2 or 85 most probably ends in an error there. Alert sounds never report to the user, so all the user notices is silence, even where the media player has a codec for the file.

The tag is therefore what has to decide. I keep the twelve-byte check as the first step, and then let waveFormatTag look for the "fmt " chunk in the same open file. The routing function becomes isForSoundEffect, because it no longer answers whether the file is a WAV file. It returns true for tag 1, and also for tag 0, which names no coding and so gives no reason to leave the present path.

An obvious alternative is to let the effect try first and start the media player when the effect reports an error. I decide against it because that error arrives asynchronously, possibly after another sound has started, so the retry would need its own state to know which sound it belongs to. It would also send truly broken WAV files through both players and change which error the caller finally sees. Sending all WAV files to the media player would be simpler still, but it would give up playing PCM files without a codec.

The "fmt " chunk is not always the first one, because some programs write a "LIST" or "JUNK" chunk before it. The search therefore reads each eight-byte chunk head and skips the body by its stored size, plus one padding byte when that size is odd. The size is widened to qint64 before the addition, so a damaged size near the 32-bit maximum cannot wrap around and send the search backwards.

PlayFile runs on the UI thread, so the search must stay short for a damaged file as well. A long run of zero bytes after the head would look like an endless series of empty chunks, eight bytes each. I limit the search to 64 chunk heads, which should be far more than a real file places before its format. A short read, a failed seek or a format chunk smaller than two bytes also ends the search without a tag.

When no tag is found, isForSoundEffect returns true. That keeps a truncated or damaged WAV file with the effect, exactly where the twelve-byte check sends it now, so its failure is reported in the same way. Only a tag that was actually read and is neither 0 nor 1 moves a file to the media player. That includes 0xFFFE, the extensible format, whose real coding sits further inside the chunk. I expect the effect to refuse that tag in common Qt versions, although this still has to be checked against the version in use, and the media player is the better choice for it in any case.

Take a file whose "fmt " chunk follows the head directly and holds the bytes 02 00. Today the twelve bytes match, isWaveFile returns true and FEffect gets the file. With the tag read as 2, isForSoundEffect returns false and FPlayer gets it. Now take a PCM file with a "LIST" chunk of 27 bytes first. After that chunk head the position is 20, so the search continues at 20 + 27 + 1 = 48, finds "fmt " there, reads tag 1, and the file stays with FEffect as it does today.

Little else has to change. PlayFile keeps its signature, and the window's calls go through PlaySoundFileIfExists and PlayFileChangeSound as before. The media player still depends on the codecs of the machine, so a compressed WAV file can still fail there, and the reason then comes from that player. The description of TMediaSoundPlayer in its header says that WAV files go through the sound effect, which becomes slightly too broad and deserves a more precise wording separately.

Tests should write small files byte by byte. Useful cases are PCM with the format first, PCM behind an odd-sized chunk, an ADPCM tag, and a head with nothing after it. The chosen player is private, so a test can most reliably pin down that the PCM files raise no soundFailed and that the bare head still does. Whether an ADPCM file is really heard depends on the installed codecs, so that check belongs on a machine known to have them.

@@ -11,18 +11,55 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+#include <QtEndian>
+
+#include <optional>
 
 namespace wexlo {
 
 namespace {
 
-// A RIFF file of the WAVE form, judged by its first twelve bytes.
-bool isWaveFile(const QString& fileName) {
+// Format tags of WAVE files that stay with the sound effect: no coding named, and plain PCM.
+constexpr quint16 WaveFormatUnknown = 0;
+constexpr quint16 WaveFormatPcm = 1;
+
+// How many chunks are searched for the format. A damaged file can look like an endless row of
+// empty chunks, and the search runs on the UI thread.
+constexpr int MaxWaveChunks = 64;
+
+// The format tag of a WAVE file, which says how its samples are coded. The file must stand
+// behind the twelve bytes of the RIFF head. Nothing when no format chunk can be read.
+std::optional<quint16> waveFormatTag(QFile& file) {
+    for (int i = 0; i < MaxWaveChunks; ++i) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray tag = file.read(2);
+            if (size < 2 || tag.size() != 2)
+                return std::nullopt;
+            return qFromLittleEndian<quint16>(tag.constData());
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + qint64(size) + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the sound effect plays the file: a RIFF file of the WAVE form, judged by its first
+// twelve bytes, whose samples are not known to be coded in a way that needs a codec.
+bool isForSoundEffect(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return false;
+    // A WAVE file without a readable format is broken: the effect is left to report it.
+    const std::optional<quint16> tag = waveFormatTag(file);
+    return !tag || *tag == WaveFormatUnknown || *tag == WaveFormatPcm;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         FLastError = QStringLiteral("No sound device");
     const QUrl source = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
-    if (isWaveFile(FileName)) {
+    if (isForSoundEffect(FileName)) {
         if (!FEffect) {
             FEffect = std::make_unique<QSoundEffect>();
             connect(FEffect.get(), &QSoundEffect::statusChanged, this, [this] {
@@ -77,6 +114,8 @@
         FEffect->play();
         return;
     }
+    // Every other file, a WAV file with compressed samples included, may need a codec, which
+    // only the media player can use.
     if (!FPlayer) {
         FOutput = std::make_unique<QAudioOutput>();
         FPlayer = std::make_unique<QMediaPlayer>();
